The SMTP tests can tell that a mail ended, but the result they collect for each run does not say whether connectFailed was emitted, or whether it came before mailFinished. One test counts connectFailed with a spy of its own, and that says nothing about the order. Record this for each run, and check it for refused certificates, for dropped or silent servers and for a refused port. Also cover TLS from the first byte that never comes about, with the connect time-out shortened, and a slow greeting that outlasts that time-out and must still lead to a sent mail.

Smtp has two signals that matter at the end of a mail. mailFinished is emitted once, from the destructor. connectFailed comes before it when the server could not be reached, or when TLS from the first byte could not be made. A user of the class can rely on that distinction, for example to blame the server settings instead of the message, so the tests should hold it in place.

At present runToEnd connects to mailFinished alone. Its lambda copies ok and text and raises finishedCount, and Sent has no field for the other signal. The one place here that looks at connectFailed is connectDoesNotWait, which sets up a QSignalSpy named failed and checks that its count is 1. That spy proves the signal came, but a count cannot show that it came before mailFinished.

The gap shows in tlsRefused. For the "TLS, self-signed" row, a run today gives ok false, deleted true and a text about the certificate. The "STARTTLS, self-signed" row gives the same kind of result. Yet the two should differ: in the first the TLS connection itself never existed, while in the second a connection was made and only its later upgrade failed. With the present checks, a notifier that emitted connectFailed in both rows or in neither would pass.

I want runToEnd to record this, because every test that uses it then has the information without a spy of its own. Two counters would be the obvious form, but they would lose the order, and a counter plus a flag for the order would need two checks. A QStringList of signal names in order of arrival answers both questions in one comparison. I call it signalOrder, and finishedCount stays, since existing checks read it.

The expected list has just two forms: connectFailed followed by mailFinished, or mailFinished alone. A small function, endSignals, builds the right one from a bool, so the tests do not repeat the names. With it, tlsRefused compares signalOrder with endSignals(mode == "tls"). The two "tls" rows then expect both names, and the "starttls" row expects mailFinished only. An extra connectFailed, a missing one or a reversed pair fails the comparison.

The connection to connectFailed is made before runToEnd calls connectToServer, so an early signal is not lost. For the variant where the call has already been made, the handler is attached a little later, but no event loop has run in between and the class reports connection failures from the loop. connectDoesNotWait can therefore compare the order as well. Its spy stays, since it watches from before the call and is an independent count.

dropAndSilence needs the opposite expectation. In its rows the server accepts the connection and then drops it, says nothing, or sends its greeting a byte at a time. The connection was made, so the list should be mailFinished alone. This matters most for the two rows that end by the silence time-out, because a time-out could easily be reported as a failed connection by mistake.

The class also offers setConnectTimeout so that tests can shorten the wait, and the recorded order makes it worthwhile to use it. A plain TCP connection that hangs is hard to arrange on loopback, where the kernel completes the connection even if the program never answers. TLS from the first byte gives a dependable way: a FakeSmtpServer with silent set accepts the client and never answers its handshake. The connect time-out is then what has to end the mail.

I put that into a new test with three rows. In one nothing listens on the port, in the second the handshake gets no answer, and in the third the server sends its plain greeting where a handshake is expected. The third is a likely mistake in real settings, with encryption switched on for a port that speaks plain SMTP. All three should give connectFailed, then mailFinished, with ok false, finishedCount 1 and a text that is not empty.

Take the row with the unanswered handshake. The connect time-out is set to 300 ms and runToEnd waits at most 10000 ms. The defaults in the class are 30000 ms for connecting and 60000 ms for silence, so if setConnectTimeout had no effect, the notifier would still be alive after 10 seconds and the check on deleted would fail. When it works, the list holds the two names in order. I do not pin the wording of the text, because the three causes probably word it differently and the cause is not what this test is about.

The new test also passes a login, and checks that the fake server saw no AUTH LOGIN line and collected no message data. I do not require that its command list is empty. The fake splits whatever it receives at CR LF, and the random bytes of a TLS hello could contain that pair by chance. Such a check would fail once in a long while for no good reason.

The time-out has a second side: it must stop counting once the connection is there. The fake writes the pieces of its greeting 15 ms apart, so a greeting of 33 bytes sent one byte at a time has its last byte due 480 ms after the connection. With a connect time-out of 200 ms, a notifier that let that timer run on would give up in the middle of the greeting. The right result is ok true with mailFinished alone. I also check that the run took longer than 200 ms, so the test cannot pass merely because the greeting came quickly.

The row where nothing listens needs a closed port, which connectDoesNotWait already obtains by opening a QTcpServer, reading its port and letting it go. I move that into a function, closedPort, instead of writing it twice. It returns 0 when listening fails, and both users check for that, so the existing check on listen keeps its effect. As before, another process could in theory take the port in between, and that risk does not grow in kind.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. What I rely on is the documented behaviour of connectFailed for TLS from the first byte. I expect the class to treat a refused certificate, a stalled handshake and a plain greeting alike there, but that still has to be confirmed by running the tests.

@@ -142,6 +142,10 @@
     int finishedCount = 0;
     // False means the notifier was still alive when the waiting time ran out.
     bool deleted = false;
+    // The names of connectFailed and mailFinished in the order they were emitted, one entry for
+    // each signal. It shows whether the mail ended for want of a connection, and that this was
+    // told before the end.
+    QStringList signalOrder;
 };
 
 // A server that sends its greeting one byte every 50 ms and never ends the
@@ -175,6 +179,27 @@
     QTcpServer server;
 };
 
+// The signalOrder expected of a mail: connectFailed comes first when the connection could not be
+// made, and mailFinished ends it in either case.
+QStringList endSignals(bool connectFails)
+{
+    QStringList names;
+    if (connectFails)
+        names << QStringLiteral("connectFailed");
+    names << QStringLiteral("mailFinished");
+    return names;
+}
+
+// Takes a free port from the system and gives it up on return. Nothing listens there afterwards,
+// so a connection is refused quickly. 0 means that no port could be had.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return closed.serverPort();
+}
+
 // Runs one notifier to its end (bounded) and reports how it ended.
 Sent runToEnd(Smtp* smtp, int waitMs = 20000, bool started = false)
 {
@@ -186,7 +211,10 @@
         sent.ok = ok;
         sent.text = text;
         ++sent.finishedCount;
+        sent.signalOrder << QStringLiteral("mailFinished");
     });
+    QObject::connect(smtp, &Smtp::connectFailed,
+                     [&sent] { sent.signalOrder << QStringLiteral("connectFailed"); });
     // With a false return the notifier does not delete itself, so it is deleted here and its text
     // is read before that. When started is true the call has already been made and must not be
     // repeated.
@@ -522,6 +550,9 @@
         const Sent sent = runToEnd(smtp);
         QVERIFY(!sent.ok);
         QVERIFY(sent.deleted);
+        // With TLS from the first byte the connection itself could not be made. With STARTTLS it
+        // was there already, and only the mail failed.
+        QCOMPARE(sent.signalOrder, endSignals(mode == QLatin1String("tls")));
         // The wording depends on which check failed: the issuer gives a certificate error, the
         // other row a complaint about the host name. Either shows that TLS ended the mail and not
         // something else.
@@ -535,6 +566,70 @@
         // leave no "auth" record.
         const QStringList cmds = server.commands();
         QVERIFY2(!cmds.contains(QStringLiteral("AUTH LOGIN")), qPrintable(cmds.join(QLatin1Char('|'))));
+    }
+
+    // TLS from the first byte that never comes about is a connection that
+    // could not be made: connectFailed tells it, then the mail ends.
+    void tlsNeverMade_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("nothing listens") << false << true;
+        // The system accepts the connection, so only the connect time-out can end this one.
+        QTest::newRow("handshake never answered") << true << true;
+        // What a user gets who asks for TLS on a port that speaks plain SMTP.
+        QTest::newRow("plain greeting instead of a handshake") << true << false;
+    }
+
+    void tlsNeverMade()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, silent);
+        // In the first row this server is there but gets no connection.
+        FakeSmtpServer server;
+        server.silent = silent;
+        const quint16 port = listening ? server.port() : closedPort();
+        QVERIFY(port != 0);
+        auto* smtp = new Smtp(QStringLiteral("<a@example.org>"), {QStringLiteral("<b@example.org>")},
+                              QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("a@example.org"), QStringLiteral("pw"), true, port);
+        // The default connect time-out is longer than the 10 seconds that runToEnd waits, so the
+        // silent row ends in time only if this shorter one is used.
+        smtp->setConnectTimeout(300);
+        const Sent sent = runToEnd(smtp, 10000);
+        QVERIFY(!sent.ok);
+        QCOMPARE(sent.finishedCount, 1);
+        QVERIFY(sent.deleted);
+        QCOMPARE(sent.signalOrder, endSignals(true));
+        QVERIFY(!sent.text.isEmpty());
+        // The list of commands need not be empty, since the bytes of a TLS hello may hold a CR LF
+        // by chance, but neither the login nor the mail may be there.
+        QVERIFY(!server.commands.contains("AUTH LOGIN"));
+        QVERIFY(server.data.isEmpty());
+    }
+
+    // The connect time-out ends with the connection: a greeting that takes
+    // longer than it does not stop the mail.
+    void slowGreetingAfterConnect()
+    {
+        FakeSmtpServer server;
+        // One byte in each piece. The pieces go out 15 ms apart, so the 33 bytes take 480 ms.
+        const QByteArray greeting("220 fake.example takes its time\r\n");
+        server.greeting.clear();
+        for (const char c : greeting)
+            server.greeting.append(QByteArray(1, c));
+        auto* smtp = new Smtp(QStringLiteral("<a@example.org>"), {QStringLiteral("<b@example.org>")},
+                              QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("127.0.0.1"),
+                              QString(), QString(), false, server.port());
+        const int connectTimeoutMs = 200;
+        smtp->setConnectTimeout(connectTimeoutMs);
+        QElapsedTimer t;
+        t.start();
+        const Sent sent = runToEnd(smtp);
+        // Shows that the time-out really passed while the mail was under way.
+        QVERIFY(t.elapsed() > connectTimeoutMs);
+        QVERIFY2(sent.ok, qPrintable(sent.text));
+        QCOMPARE(sent.signalOrder, endSignals(false));
     }
 
     // Replies split across reads and multi-line replies count as one reply
@@ -678,6 +773,9 @@
         QVERIFY(!sent.ok);
         QCOMPARE(sent.finishedCount, 1);
         QVERIFY(sent.deleted);
+        // The connection was made in every row, so a drop or a silence after it must not be told
+        // as a failed connection.
+        QCOMPARE(sent.signalOrder, endSignals(false));
         QVERIFY(!sent.text.isEmpty());
         QVERIFY2(sent.text.contains(textPart), qPrintable(sent.text));
     }
@@ -858,14 +956,8 @@
     // for it, and a refused connection ends the mail through its signals.
     void connectDoesNotWait()
     {
-        quint16 port;
-        {
-            // Takes a free port from the system and gives it up at the end of the block. Nothing
-            // listens there afterwards, so a connection is refused quickly.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            port = closed.serverPort();
-        }
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         auto* smtp = new Smtp(QStringLiteral("<a@example.org>"), {QStringLiteral("<b@example.org>")},
                               QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("127.0.0.1"),
                               QString(), QString(), false, port);
@@ -888,6 +980,8 @@
         QVERIFY(sent.deleted);
         // The failure is reported both by connectFailed and by mailFinished, each exactly once.
         QCOMPARE(failed.count(), 1);
+        // The count says nothing about the order, which has to be connectFailed first.
+        QCOMPARE(sent.signalOrder, endSignals(true));
         QVERIFY2(sent.text.contains(QLatin1String("refused")), qPrintable(sent.text));
     }
 
